The deck checker says nothing when a plot that draws contours has a negative FINC that is not a whole number, such as -0.5 or -2.5, although the fraction does not count. Warn about it on card 1's line, since it is usually a mistyped interval or level count.

In `plot()`, a negative FINC is a number of explicit levels: `nreq` comes from `card_rules::levels_requested`, which takes the whole part of `-finc`, and `level_cards` is called only when `nreq > 0`. A fraction in FINC therefore disappears without a word. With FINC -0.5, `nreq` is 0 and the checker skips `level_cards` silently. Someone who meant an interval of 0.5 and typed a stray minus sign, or who put level cards in the deck after such a card 1, learns nothing about FINC itself. Any level cards that do follow are probably then read as the start of another plot, which gives confusing messages further down.

I add the check next to the `level_cards` call, because `nreq` is already known there and the warning can state exactly how many levels are taken. It applies under `asked.contoured()`, the same condition that governs the level cards, so a plot that draws only annotation gets no remark about levels it would not read. Refusing the deck would be wrong: the whole part is accepted today, and the checker should only warn about what a run accepts. Rounding to the nearest count would make the checker disagree with the run.

With FINC -0.5 on line 1, the present lines report nothing about it. The new lines warn on line 1 that the whole part is 0 and that no explicit level card is read, and they suggest a whole number of levels or an interval above 0. With FINC -2.5, `nreq` is 2 and `level_cards(2, ...)` runs as before, but a warning now says that a run reads 2 explicit levels. FINC -3 stays silent, because `std::trunc` returns it unchanged. The comparison is made on the float value, which is also what `levels_requested` receives.

A caller notices one more entry in `warned` for such a deck, and a deck that was otherwise clean now has exit status 1 instead of 0. The warning comes after those for cards 2 and 3 but carries card 1's line. A count such as -30.5 gets the warning first, and is then probably still refused as too many levels. Tests should pin down -0.5, -2.5 and -1.5 (for the singular "1 explicit level"), and check that -3 and a fractional FINC with KPLOT 4 add no such warning.

@@ -170,6 +170,7 @@
     colons(c3, next_ - 1);
     if (asked.shaded()) shading_cards();
     const int nreq = finc < 0 ? card_rules::levels_requested(static_cast<float>(-finc)) : 0;
+    if (asked.contoured() && finc < 0) whole_levels(line1, static_cast<float>(finc), nreq);
     if (asked.contoured() && nreq > 0) level_cards(nreq, asked.shaded());
     return true;
   }
@@ -237,6 +238,20 @@
                    " puts no level between the values of " + data_->name + ", from " +
                    number(zmin) + " to " + number(zmax) + " after SCALE " + number(scale) +
                    ": no contour line would be drawn; give FLO, FHI and FINC within that range");
+  }
+
+  // A negative FINC is a number of explicit levels, and a run takes its whole
+  // part, `nreq`: an interval with a stray minus sign (-0.5) reads no level
+  // card, and the fraction of a larger number is dropped.
+  void whole_levels(std::size_t line, float finc, int nreq) {
+    if (std::trunc(finc) == finc) return;
+    const std::string asked = "FINC " + number(finc) + " is negative, a number of explicit levels, ";
+    if (nreq == 0)
+      warn(line, asked + "but its whole part is 0: no explicit level card is read; give a "
+                         "whole number of levels, or an interval above 0");
+    else
+      warn(line, asked + "but not a whole one: a run reads " + count(nreq, "explicit level") +
+                     "; give a whole number of levels, or an interval above 0");
   }
 
   // A logarithmic axis needs both its ends above 0.
